When bytes come that no request asked for, the reason given for doubting the copy says only how many came and whether they followed a whole block or the last one. A support engineer reading the serial log has to work out where in the memory the answers slipped. Where blocks have been stored, the reason should also name the block stored last, in its usual hexadecimal form, and how many this pass has stored.

`unaskedBytes` returns one of two sentences, chosen by `running_`, and the only value in either is `count`. The object already holds what a reader of the log needs next: `lastBlock_`, the block of the image the pass read last, and `storedBlocks_`, the blocks it stored. Neither reaches the text. The reason therefore tells that the answers came out of step, but not where, and the engineer has to search the surrounding log for the last request.

I put the place into the returned reason itself. The link could log it separately, but then every consumer of the reason would have to ask for `lastBlock()` and `storedBlocks()` and format them alike. The block number goes through `LinkFrame::blockNumber`, which gives the four upper-case hexadecimal digits used in requests, so the name can be searched for in the log. A decimal number would need converting by hand first. I include `link/LinkFrame.h` directly, since this code now calls it by name.

Take a pass that starts at block 0, goes on without gaps and has just stored block 419, with 512 bytes then arriving before the next request. Today the reason is "512 bytes came after a whole block". With the change it is "512 bytes came after a whole block (block 01A3 stored last, 420 in this pass)". For a complete pass over all 1024 blocks that is still watched, 3 stray bytes give "3 bytes came after the last block" today, and the same words followed by "(block 03FF stored last, 1024 in this pass)" afterwards. The count is worth having beside the number because a dump that passes over part of the memory has stored fewer blocks than the number suggests.

`lastBlock_` is -1 before any block is stored, and formatting that as a block would name one that was never read. In that case the addition is empty and the sentence stays as it is now. I word it "stored last" rather than claiming that the bytes followed exactly that block, because a block that does not fill a block position of the image probably leaves `lastBlock_` at an earlier one. The existing words stay unbroken at the front of the text, so a search for them still matches. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked.

The conditions that decide whether the copy is in doubt do not change. Bytes that come while a running pass is still owed a block give an empty reason, as do bytes that come when the copy is neither running nor watched, so callers that test for emptiness get the same answer. A test should store a block at a known offset, pass in stray bytes and expect its hexadecimal name and the count in the reason. It should do the same after a complete pass, and expect the plain sentence when a complete pass has stored no block.

@@ -1,6 +1,7 @@
 #include "link/MemoryCopy.h"
 
 #include "common/MemoryImageFile.h"
+#include "link/LinkFrame.h"
 #include "platform/DurableFile.h"
 #include "platform/FolderWrite.h"
 
@@ -237,6 +238,23 @@
     return Block::Stored;
 }
 
+namespace {
+
+// Where a pass stands, for the reason its copy is in doubt: the block stored
+// last, named by the digits its request names it by ("01A3"), and how many
+// blocks the pass has stored (a dump may pass over part of the memory, so the
+// number alone does not tell). Empty when the pass has stored none.
+QString placeInPass(int lastBlock, qsizetype storedCount)
+{
+    if (lastBlock < 0)
+        return {};
+    return QStringLiteral(" (block %1 stored last, %2 in this pass)")
+        .arg(QString::fromLatin1(LinkFrame::blockNumber(lastBlock)))
+        .arg(storedCount);
+}
+
+} // namespace
+
 QString MemoryCopy::unaskedBytes(qsizetype count)
 {
     if (count > 0 && clearing_)
@@ -248,8 +266,10 @@
     lateAnswerPossible_ = true;
     if (running_ && !blockDone_)
         return {};
-    return running_ ? QStringLiteral("%1 bytes came after a whole block").arg(count)
-                    : QStringLiteral("%1 bytes came after the last block").arg(count);
+    const QString reason = running_ ? QStringLiteral("%1 bytes came after a whole block").arg(count)
+                                    : QStringLiteral("%1 bytes came after the last block").arg(count);
+    // The serial log then shows where in the memory the answers slipped.
+    return reason + placeInPass(lastBlock_, storedBlocks_.size());
 }
 
 bool MemoryCopy::markInDoubt()
